Damage in a button tag spreads further than it should. In the second button form, records without a closing byte run on into the condition actions, and one wrong distance makes a handler swallow those after it. A first-form button whose records stop at the definitions budget takes the unread records as script. One cut cue loses all of a button's sounds, and a cut colour transform goes unreported. Keep the parts of such tags that can still be read, keep records and actions apart, and warn about wrong offsets, wrong distances, cut cues and cut transforms. Well-formed tags should read as they do today.

The button handlers already intend to be forgiving: readRecords keeps the records ahead of a damaged one. The other parts do not follow that rule consistently, so a small fault in one part of a tag is turned into wrong data, or lost data, in another part. I want each part to be read from its own bytes, and whatever is whole to be kept.

The clearest case is defineButton2. It computes where the actions start from offsetField and actionOffset, but uses that only after the records are read. readRecords works on tag.body, which extends to the end of the tag, so it relies on a zero flags byte to stop ahead of the actions. If that byte is missing, the loop carries on into the first condition action and interprets its header as a record.

Take an offset field at 3 with the value 20, so that the actions start at 23, and let the records fill bytes 5 to 22 with no closing zero. Suppose the actions begin with 0C 00 08 00 07 00, which is a distance of 12, the OverDownToOverUp condition and two bytes of script. Today 0x0C is taken as flags, so a record showing in the Down and Hit states begins, with characterId 2048 and depth 1792. Depending on what follows, it is either stored or reported as cut short. With the records confined to their 18 bytes, atEnd() is true at byte 23 and the loop stops there.

BodyReader makes this confinement cheap, because it can be constructed over any span. I take the bytes between the current position and the actions with bytes(), wrap them in a second reader and pass that to readRecords, which therefore needs the reader as a parameter. Every nested read, including readFilters, then meets the limit as an ordinary overrun. Comparing positions at the top of the loop would be the smaller alternative, but it would still let a single record straddle the boundary. Taking those bytes also leaves tag.body exactly at the actions, so the copied reader and the seek are no longer needed.

The offset has to be judged before it can serve as a limit. Zero still means no actions. A start past the end of the tag gets the same warning as now and no actions, and the records may use the whole body. A start ahead of the records, which only an offset of 1 can produce, is read today as a condition header made from the offset field's second byte and the first three bytes of the records. That gets a warning and no actions. One small consequence is that the warning about the end of the tag now precedes any warning about the records.

There is a trade-off when an offset lands in the middle of otherwise sound records. Today all those records are kept and the handlers are garbage. Under the new rule the record that crosses the offset is dropped as cut short, along with those after it. I accept this because the two parts contradict each other, and the offset is the only explicit statement of where one ends and the other starts.

The second problem is in readConditions. The last flag covers both a distance of 0, which legitimately marks the final block, and distances that cannot be right. All of them take body.rest(), so one bad distance merges every later handler into the current one without a word. I separate the cases: 0 still takes everything left, a target between the current position and the end is followed, and anything else is reported and repaired.

The repair relies on the script format itself. An action block ends with an action code of 0, and codes from 0x80 upwards are followed by a 16-bit length and that many bytes of data. Walking those codes finds the end of the block without trusting the distance. Simply searching for a zero byte would be wrong, since data often contains zeros. For 96 02 00 00 00 06 00, the walk skips the two data bytes and gives a length of 7, whereas a plain search would stop inside the length field.

As an example, take a handler at 10 with distance 65535, script 06 00, and another handler right behind it. The target is 65545, past the end of the tag. Today the first handler gets everything from 14 to the end, and the second never exists. In the new code the walk gives 2 bytes, the position becomes 16, and the second handler is read from there with its own condition and key.

If no ending action is found, the walk stops at the end of the body, so the block gets all the remaining bytes, as it does now. A target exactly at the end is not damage: it gives the same bytes as rest() and draws no warning. Junk behind a repaired block could be read as one more handler, but that seems a fair price for recovering real ones. Each round consumes a four-byte header, so the loop always terminates, and I warn once per tag, because a damaged chain may hold many bad distances.

defineButton has a quieter fault. When a charge is refused, readRecords returns with records still unread, and the handler then stores those bytes as the OverDownToOverUp script. Taking the charge for the ButtonAction before storing it solves this, because Budget refuses everything after its first refusal. It also treats this action the same way as those in readConditions. Returning a status from readRecords would work too, but it would only repeat what the budget already knows.

In defineButtonSound the check comes after the loop over all four cues, so a tag whose second cue is cut fails and the first, complete cue is discarded with it. I read each cue into a local value and store it only if the body has not overrun; otherwise I warn and stop. The id is checked on its own, and a tag without one still fails. The button is now looked up before its cues, so a cut tag that names an unknown button reports NotFound instead of the reader's error. A cut first cue leaves all four silent, which also replaces sounds set by an earlier tag.

For defineButtonCxform the result is already sensible, since the last whole transform repeats when the next one is cut. Only the report is missing. An overrun leaves the reader at its end, so the atEnd() test skips further reads and the warning appears at most once.

Tests should pin down a second-form button without the closing record byte, offsets of 1 and past the end, and a chain whose first distance is too large or between 1 and 3, with zeros in the script data. They should also cover a first-form button under a small definitions budget and a sound tag cut in its second cue. A well-formed button of each form should be checked beside them, with the same records and handlers as before and no warnings.

@@ -5,7 +5,9 @@
  * through an offset field. defineButtonCxform and defineButtonSound look up a button by id, so
  * they fail with NotFound unless it was defined earlier. Every record and action is charged to the
  * builder's definitions budget, and a refused charge ends reading quietly, keeping what was
- * already read.
+ * already read. Damage is kept from spreading: records end where the condition actions start, a
+ * wrong distance between actions is made good from the actions themselves, and sounds and colour
+ * transforms ahead of a cut one still count.
  */
 #include "flash/swf/Filters.h"
 #include "flash/swf/SoundTags.h"
@@ -20,11 +22,11 @@
 // and blend mode.
 enum : std::uint8_t { kStates = 0x0F, kHasFilters = 0x10, kHasBlendMode = 0x20 };
 
-// Records up to the closing zero byte. Those before a damaged one are kept.
-void readRecords(TagContext& tag, std::vector<ButtonRecord>& records)
-{
-    BodyReader& body = tag.body;
-    // Without a closing zero byte the loop ends at the end of the body.
+// Records up to the closing zero byte. Those before a damaged one are kept. The reader may cover
+// less than the tag's body, so that records cannot run on into what follows them.
+void readRecords(TagContext& tag, BodyReader& body, std::vector<ButtonRecord>& records)
+{
+    // Without a closing zero byte the loop ends at the end of the reader's bytes.
     while (!body.atEnd()) {
         const std::uint8_t flags = body.u8();
         if (flags == 0) return;
@@ -61,11 +63,47 @@
     }
 }
 
+// Where the condition actions start in the body, which stands at the first record. Nothing when
+// there are none, or when the offset leads to a place where they cannot be.
+std::optional<std::size_t> findActions(const TagContext& tag, std::size_t offsetField,
+                                       std::uint16_t actionOffset)
+{
+    // An offset of 0 means the button has no condition actions.
+    if (actionOffset == 0) return {};
+    const std::size_t start = offsetField + actionOffset;
+    if (start < tag.body.position()) {
+        tag.warn("its actions lie ahead of its records");
+        return {};
+    }
+    if (start > tag.body.position() + tag.body.remaining()) {
+        tag.warn("its actions lie past the end of the tag");
+        return {};
+    }
+    return start;
+}
+
+// Bytes of the action block at the reader's position, its end action included; all that are left
+// when no action ends it.
+std::size_t blockLength(BodyReader code)
+{
+    // Actions from this code on carry a 16-bit length and as many bytes of data.
+    constexpr std::uint8_t kFirstWithData = 0x80;
+    const std::size_t start = code.position();
+    while (!code.atEnd()) {
+        const std::uint8_t action = code.u8();
+        if (action == 0) break;
+        // Data that is cut short is an overrun, which puts the position at the end.
+        if (action >= kFirstWithData) code.skip(code.u16());
+    }
+    return code.position() - start;
+}
+
 // Each starts with the distance to the next, which is 0 for the last.
 void readConditions(TagContext& tag, std::vector<ButtonAction>& actions)
 {
     constexpr std::uint16_t kConditions = 0x01FF;
     constexpr unsigned kKeyShift = 9;
+    bool warned = false; // a damaged chain may hold many wrong distances; one warning will do
     BodyReader& body = tag.body;
     while (body.remaining() > 0) {
         const std::size_t start = body.position();
@@ -80,13 +118,21 @@
         action.conditions = bits & kConditions;
         action.keyCode = static_cast<std::uint8_t>(bits >> kKeyShift);
         const std::size_t next = start + distance;
-        // Start 10 and distance 20 give next 30; after the 4-byte header the position is 14, so 16
-        // bytes are taken. Zero, a target inside the header, or one at or past the end makes this
-        // the last block.
-        const bool last =
-            distance == 0 || next < body.position() || next >= body.position() + body.remaining();
-        // The last block takes everything left, so the loop then ends.
-        action.actions.bytes = last ? body.rest() : body.bytes(next - body.position());
+        const std::size_t end = body.position() + body.remaining();
+        if (distance == 0) {
+            // The last block takes everything left, so the loop then ends.
+            action.actions.bytes = body.rest();
+        } else if (next >= body.position() && next <= end) {
+            // Start 10 and distance 20 give next 30; after the 4-byte header the position is 14, so
+            // 16 bytes are taken.
+            action.actions.bytes = body.bytes(next - body.position());
+        } else {
+            // A target inside the header or past the end is wrong. The next record then starts
+            // where the actions of this one end.
+            if (!warned) tag.warn("a button action has a wrong distance to the next");
+            warned = true;
+            action.actions.bytes = body.bytes(blockLength(body));
+        }
         if (!tag.builder.definitions().take(sizeof(ButtonAction))) return;
         actions.push_back(action);
     }
@@ -99,9 +145,11 @@
     Button button;
     const std::uint16_t id = tag.body.u16();
     CHECK_RESULT(tag.body.check());
-    readRecords(tag, button.records);
+    readRecords(tag, tag.body, button.records);
     // The remaining bytes form one action block under the OverDownToOverUp condition with no key.
-    if (!tag.body.atEnd()) button.actions.push_back({ButtonAction::OverDownToOverUp, 0, {tag.body.rest()}});
+    // When a record was refused they are unread records instead; the budget then refuses this, too.
+    if (!tag.body.atEnd() && tag.builder.definitions().take(sizeof(ButtonAction)))
+        button.actions.push_back({ButtonAction::OverDownToOverUp, 0, {tag.body.rest()}});
     tag.builder.define(id, std::move(button));
     return {};
 }
@@ -116,17 +164,15 @@
     const std::size_t offsetField = tag.body.position();
     const std::uint16_t actionOffset = tag.body.u16();
     CHECK_RESULT(tag.body.check());
-    // A copy taken before the records, so the actions are found by offset wherever the records
-    // end.
-    BodyReader conditions = tag.body;
-    readRecords(tag, button.records);
-    // An offset of 0 means the button has no condition actions.
-    if (actionOffset != 0) {
-        conditions.seek(offsetField + actionOffset);
-        if (conditions.overrun()) tag.warn("its actions lie past the end of the tag");
-        // readConditions reads tag.body, so the repositioned copy replaces it.
-        tag.body = conditions;
+    if (const auto actionsStart = findActions(tag, offsetField, actionOffset)) {
+        // The records get a reader of their own that ends where the actions start. Taking its bytes
+        // leaves tag.body at the actions, wherever the records end.
+        const std::size_t recordsOffset = tag.body.offset();
+        BodyReader records(tag.body.bytes(*actionsStart - tag.body.position()), recordsOffset);
+        readRecords(tag, records, button.records);
         readConditions(tag, button.actions);
+    } else {
+        readRecords(tag, tag.body, button.records);
     }
     tag.builder.define(id, std::move(button));
     return {};
@@ -146,8 +192,12 @@
         // Once the body ends, the last transform read is applied to all remaining records.
         if (tag.body.atEnd()) continue;
         const ColorTransform next = tag.body.colorTransform(false);
-        // A transform cut short is ignored and the previous one repeats.
-        if (!tag.body.overrun()) color = next;
+        // A transform cut short is ignored and the previous one repeats. The body is then at its
+        // end, so this warns only once.
+        if (tag.body.overrun())
+            tag.warn("button colour transforms end early");
+        else
+            color = next;
     }
     return {};
 }
@@ -155,17 +205,24 @@
 base::Result<void> defineButtonSound(TagContext& tag)
 {
     const std::uint16_t id = tag.body.u16();
+    CHECK_RESULT(tag.body.check());
+    auto* button = tag.builder.find<Button>(id);
+    if (!button) return base::fail(base::ErrorCode::NotFound, "there is no button " + std::to_string(id));
     // Four cues, each silent unless filled in below.
     std::array<Button::Cue, 4> cues;
     for (Button::Cue& cue : cues) {
         if (tag.body.atEnd()) break; // the cues that are silent may be left out at the end
-        cue.soundId = tag.body.u16();
+        Button::Cue found;
+        found.soundId = tag.body.u16();
         // A sound id of 0 means silent, and no sound info follows it.
-        if (cue.soundId != 0) cue.info = readSoundInfo(tag.body);
-    }
-    CHECK_RESULT(tag.body.check());
-    auto* button = tag.builder.find<Button>(id);
-    if (!button) return base::fail(base::ErrorCode::NotFound, "there is no button " + std::to_string(id));
+        if (found.soundId != 0) found.info = readSoundInfo(tag.body);
+        // A cue cut short stays silent; those before it are kept.
+        if (tag.body.overrun()) {
+            tag.warn("button sounds end early");
+            break;
+        }
+        cue = std::move(found);
+    }
     button->sounds = std::move(cues);
     return {};
 }
